Duplicating several selected rules at once can produce broken copies. If an End If stands above its condition and both are selected, the copied condition ends up with no End If, and a condition without a partner cannot be removed afterwards. If the rule ids run out partway, the remaining copies are inserted with an empty rule-id.

A condition and End If that are selected together should be copied as one pair sharing one new id, whichever comes first. When there are not enough free ids for the whole selection, nothing should be duplicated.

The multi-row part of duplicateRules walks the chosen rules from top to bottom and builds a list called added. A condition and its End If share one rule-id, so the two copies must share a new one. The present code carries that new id from one half to the other through conditionIDs, which maps a condition's old id to the id of its copy. Only the "if" branch ever writes to that map.

That works only while the condition comes first. When the End If is reached first, its partner is among the chosen rules, but conditionIDs does not contain the old id yet, so conditionChosen is false. The code then treats the End If as if it had been chosen alone and puts a template condition in front of its copy. Later the real condition arrives, finds that its End If is chosen, stores its new id in conditionIDs and relies on the End If to pick it up. The End If has already gone by, so nobody does.

Take a list with an "endif" of id 7 at row 0 and an "if" of id 7 at row 1, with both rows chosen, and call the drawn ids A and B. Today added becomes a template "if" with A, the "endif" copy with A, and the "if" copy with B. That is three copies for two chosen rules, and no End If has id B. With the new lines the "endif" copy draws A and the "if" copy takes A over, so added holds exactly two records that find each other.

The stray condition is more than a cosmetic problem. removeRules looks up the partner of every condition or End If and goes on to the next rule when there is none, so the user cannot delete the broken copy through it. I also can't treat the reversed order as impossible, because getRulePairIndex is documented as finding the first rule with the right type and id, with no requirement that the End If comes later. Whether the builder lets a user drag an End If above its condition still has to be checked, but a stored list could probably hold that order too.

The second fault is in the ids. drawRuleID is declared to return an empty string when every id is taken, and the fresh lambda passes that result straight on. All the branches of the loop use it unchecked. Rule ids are one to four digits, so there is a finite supply. If one id is free and two ordinary rules are chosen, the first copy gets that id and the second gets an empty rule-id. The builder finds rules by comparing ruleID, so such a copy has no usable identity.

To fix the pairing I want the two halves treated alike. The first half to be copied, whichever it is, draws the id and waits, and the other half takes that id from the waiting copy. I keep the waiting source rules in a RuleList, because then getRulePairIndex can do the matching with the same type and id rule that applies elsewhere. A parallel list, waitingAt, records where each waiting copy sits in added, and the id is read from there.

A smaller repair would be to let the "endif" branch write to a map as well. That leaves two mirrored branches that each have to decide whether the partner is chosen and whether it has already passed, and it is exactly that pair of questions that goes wrong now. Another option is to put the condition first in the copy whatever the source order is. I prefer not to, because a duplicate should reproduce the rows the user chose, and reordering would also raise the question of where the rules between the halves belong.

A half whose partner was not chosen still needs a new partner, and I leave that until all the chosen rules have been copied. Whatever is still in waiting at that point has no chosen partner. A condition gets an End If directly after it, and an End If gets a template condition directly in front of it, which are the positions the present branches use. I go through waiting from the back, because each insertion shifts only the places after it, so the earlier entries of waitingAt stay correct.

Selections in the usual order must give the same result as before. For an "if" at row 0, a plain rule at row 1 and the matching "endif" at row 2, all chosen, the present code draws A for the condition, B for the plain rule and reuses A for the End If. The new loop draws in the same sequence and yields the same three copies. Adding the missing partners afterwards draws nothing, since they reuse the id of the waiting copy, so a test with a fixed IDSource sees the same numbers.

Malformed lists with a repeated id deserve a moment's thought. If two complete pairs follow each other and both carry id 7, today's loop gives each pair its own id, because the second condition overwrites the map entry. I remove a waiting entry as soon as its partner takes the id, so the second condition starts afresh and that result is kept. With two conditions of id 7 and a single End If, one condition is left waiting and is given its own End If, where today one copy stays unpaired.

For the exhausted ids, the loop returns edit as soon as an id comes back empty. Nothing from added has gone into edit.rules by then, and changed is false by default in RuleListEdit, so the caller gets an unchanged result. I choose all or nothing over keeping the copies made so far, because a partial duplicate could stop between the two halves of a pair. The test for a condition or End If is now needed in both removeRules and here, so I give it a small helper, isPairHalf.

Tests should pin down the reversed pair, with and without a plain rule between the halves, and check that both copies share one id and keep the source order. They should also cover a reversed selection in which only one half is chosen together with another rule, and the usual order with a fixed IDSource. For the ids, a list with one free id and two chosen plain rules should come back with changed false and no additional rows.

@@ -42,6 +42,12 @@
     for (const RulePtr &rule : rules)
         ids.insert(ruleID(rule));
     return ids;
+}
+
+// The two record types that need a partner with the same rule-id.
+bool isPairHalf(const QString &type)
+{
+    return type == QLatin1String("if") || type == QLatin1String("endif");
 }
 
 // Sorting comes first because std::unique drops only neighbouring duplicates. With size 5, {4, 1,
@@ -156,7 +162,7 @@
         if (index < 0)
             continue;
         const QString type = ruleType(*it);
-        if (type == QLatin1String("if") || type == QLatin1String("endif")) {
+        if (isPairHalf(type)) {
             const int partner = getRulePairIndex(edit.rules, **it);
             if (partner < 0)
                 continue;
@@ -194,7 +200,8 @@
     }
     QSet<QString> taken = idsOf(rules);
     // Adds each drawn id to the taken set, because the copies are not in the list yet and a later
-    // draw would not know about them.
+    // draw would not know about them. The result is empty when no id is left, so it has to be
+    // checked before use.
     auto fresh = [&taken, &ids] {
         const QString id = drawRuleID(taken, ids);
         taken.insert(id);
@@ -204,37 +211,37 @@
     for (int row : rows)
         chosen.append(rules.at(row));
     RuleList added;
-    QHash<QString, QString> conditionIDs; // old id of a selected condition -> its copy's id
+    // The half of a pair that comes first, be it the condition or the End If, draws the new id and
+    // waits. Its partner takes that id over. waiting holds the source rules, and waitingAt holds
+    // the places of their copies in added.
+    RuleList waiting;
+    QList<int> waitingAt;
     for (const RulePtr &rule : chosen) {
-        const QString type = ruleType(rule);
-        // Rows run from top to bottom, so a condition is copied before its End If and leaves its
-        // new id in conditionIDs. If the End If was not chosen, one is added at once to complete
-        // the pair.
-        if (type == QLatin1String("if")) {
-            const int partner = getRulePairIndex(rules, *rule);
-            const bool endIfChosen = partner >= 0 && chosen.contains(rules.at(partner));
-            const QString id = fresh();
-            added.append(withID(*rule, id));
-            if (endIfChosen)
-                conditionIDs.insert(ruleID(rule), id);
-            else
-                added.append(holder(endIfRecord(id)));
-        } else if (type == QLatin1String("endif")) {
-            const int partner = getRulePairIndex(rules, *rule);
-            const bool conditionChosen =
-                partner >= 0 && chosen.contains(rules.at(partner)) && conditionIDs.contains(ruleID(rule));
-            if (conditionChosen) {
-                added.append(withID(*rule, conditionIDs.value(ruleID(rule))));
-            } else {
-                // The End If was chosen without its condition, so a template condition goes in
-                // front of its copy and both share one new id.
-                const QString id = fresh();
-                added.append(withID(ruleTemplateRecord(ruleTemplateIndex(QStringLiteral("if"))), id));
-                added.append(withID(*rule, id));
-            }
-        } else {
-            added.append(withID(*rule, fresh()));
+        const bool half = isPairHalf(ruleType(rule));
+        const int match = half ? getRulePairIndex(waiting, *rule) : -1;
+        const QString id = match >= 0 ? ruleID(added.at(waitingAt.at(match))) : fresh();
+        // Without a new id nothing is copied at all, and changed stays false.
+        if (id.isEmpty())
+            return edit;
+        if (match >= 0) {
+            waiting.removeAt(match);
+            waitingAt.removeAt(match);
+        } else if (half) {
+            waiting.append(rule);
+            waitingAt.append(int(added.size()));
         }
+        added.append(withID(*rule, id));
+    }
+    // A half still waiting was chosen without its partner. A condition gets an End If right after
+    // it, and an End If gets a template condition right before it. The last one goes first, since
+    // each insertion shifts the places behind it.
+    for (int i = int(waiting.size()) - 1; i >= 0; --i) {
+        const int place = waitingAt.at(i);
+        const QString id = ruleID(added.at(place));
+        if (ruleType(waiting.at(i)) == QLatin1String("if"))
+            added.insert(place + 1, holder(endIfRecord(id)));
+        else
+            added.insert(place, withID(ruleTemplateRecord(ruleTemplateIndex(QStringLiteral("if"))), id));
     }
     // The copies form one block below the last chosen row, even when the choice has gaps: rows 0
     // and 2 put the first copy at row 3.
